Polygon row spans and hit tests come out wrong when an edge covers a large part of the 32-bit range, as when a marker's corners lie extremely far apart. Coordinates may lie anywhere in 32 bits, so such polygons should get the right pixels, with ordinary ones unchanged.

The header promises that coordinates may lie anywhere in 32 bits, but three calculations overflow well inside that range. `CrossX` multiplies the row distance from `a` by `dx`, and `StepEdge` multiplies `nSkip` by `dx`. Each factor can approach 2^32, so the product can exceed even `int64_t`. `IsYMonotone` subtracts two `int32_t` values into an `int32_t`, so a tall edge can appear to run the other way. `PtInPolygon` is used for hit tests in the editor and `MonotoneRowSpans` for marker rows, so a wrong crossing probably means a marker that is painted or picked in the wrong place.

Take an edge from (-2000000000, -2000000000) to (2000000000, 2000000000) at row 1000000000. The product is 3000000000 * 4000000000 = 1.2e19, above the signed 64-bit limit of about 9.22e18. That is undefined behaviour, and with the usual wrap `CrossX` returns 683281278 instead of 1000000000. If I measure from the nearer end, which is `b` here, the product is -1000000000 * 4000000000 = -4e18. `CeilDiv` then gives -1000000000, and adding `b.x` gives 1000000000. For `IsYMonotone`, the y values -1500000000, 1500000000, -1000000000, 1000000000 really alternate down, up, down, up. With wrapping, the present code sees up, down, down, down and takes the polygon for y-monotone.

Measuring from the nearer end is enough because the distance is then at most half of `dy`, below 2^31, while `dx` stays below 2^32. The product therefore stays under 2^63, with room left for the `dy - 1` that the rounding adds. A 128-bit type would also work, but it is not standard C++. In `StepEdge` I move the starting x and `nSkip` to the bottom end before the existing division, so the `q` and `r` formulas stand as they are and the 32-bit variant stays 32-bit. In `IsYMonotone` a 64-bit difference suffices.

Moving the reference point by one whole `dy` shifts the quotient by exactly `dx`, so the rounded-up crossing and the remainder are the same as before wherever nothing overflowed. A test should pin down the example edge in both directions, through `PtInPolygon` and through `Create` with a narrow row range near the far end. It should also check that `MonotoneRowSpans` returns false for the alternating quad.

@@ -16,13 +16,16 @@
 {
     const int64_t dy = static_cast<int64_t>(b.y) - a.y;
     const int64_t dx = static_cast<int64_t>(b.x) - a.x;
-    int64_t n = (static_cast<int64_t>(y) - a.y) * dx;
+    int64_t n = static_cast<int64_t>(y) - a.y;
     int64_t d = dy;
     if (d < 0) {
         n = -n;
         d = -d;
     }
-    return static_cast<int32_t>(a.x + CeilDiv(n, d));
+    // The row lies n / d of the way from a to b. Measured from the nearer
+    // end, at most d / 2 rows away, the product with dx fits 64 bits.
+    if (n > d / 2) return static_cast<int32_t>(b.x + CeilDiv((n - d) * dx, d));
+    return static_cast<int32_t>(a.x + CeilDiv(n * dx, d));
 }
 
 template <typename Emit>
@@ -65,6 +68,12 @@
     // division: most marker edges are one or the other.
     T q = 0, r = 0;
     if (nSkip != 0) {
+        // Measure from the bottom end when it is nearer: at most dy / 2 rows
+        // either way, so the products below fit T.
+        if (nSkip > dy / 2) {
+            xTop += dx;
+            nSkip -= dy;
+        }
         const T num = nSkip * dx;
         q = num >= 0 ? (num + dy - 1) / dy : -((-num) / dy);  // ceil(num / dy)
         r = q * dy - num;                                      // 0 <= r < dy
@@ -115,7 +124,7 @@
     int nChanges = 0;
     int nFirstDir = 0, nLastDir = 0;
     for (int i = 0; i < nPts; ++i) {
-        const int32_t dy = pPts[i + 1 < nPts ? i + 1 : 0].y - pPts[i].y;
+        const int64_t dy = int64_t(pPts[i + 1 < nPts ? i + 1 : 0].y) - pPts[i].y;
         if (dy == 0) continue;
         const int nDir = dy > 0 ? 1 : -1;
         if (nLastDir != 0 && nDir != nLastDir) ++nChanges;
